The recipient scan reads 8-bit names and addresses in a code page that the caller may choose, but its tests always take the default and use plain ASCII text. A scan that ignored the chosen code page, or applied it to UTF-16 text as well, would still pass. Please cover names and addresses with a character outside ASCII, in both encodings and under two different code pages. Include the recognition of repeated addresses and the cut at the length limit. The results must not depend on the machine's ANSI code page, and the present checks should stay.

The scan takes a second argument, `codePage`, with the default 0, which stands for the ANSI code page. The header promises that 8-bit texts are read in that code page. The loop over the scan cases calls `ScanRecipientBytes(c.data)`, and the length limit test calls `ScanRecipientBytes(data)`. Both leave the argument out, so these calls say nothing about what a caller gets who passes one.

The sample texts hide the gap further. The helper `AppendUtf16` asks for ASCII in its comment, and the expected names and addresses in the case list are ASCII too. An ASCII byte reads as the same character in the usual ANSI code pages. Even if the scan used a fixed code page for everything, rows such as "8-bit ex" would still match.

There are two ways to get this wrong, and both deserve a check. The scan could drop the argument and always decode 8-bit text in the ANSI code page. It could also send UTF-16 text through the code page, although that text already carries its code points. To tell these errors apart, the same character has to appear in both encodings, and each version has to be scanned in more than one code page.

I pick code pages 1252 and 1251 and the single byte E9. In 1252 this byte is U+00E9, and in 1251 it is U+0439. Both are lower-case letters, which matters because the scan lower-cases addresses. With an upper-case letter outside ASCII, a failure could come from the case conversion instead of the decoding, and the check would no longer point at one cause.

For the byte layout I stay close to what the scan tests already do. An 8-bit record starts with a byte of value 3 and one more byte, followed by the name, the marker "EX" and the address. A UTF-16 record starts with the bytes 01 00 and uses "SMTP". Only the text and the code page differ from records that the scan is already expected to read, so a failure should point at the decoding and not at some new shape of record.

Take the 8-bit address `/o=Org/cn=Caf` followed by the byte E9. Under the present call its last letter would depend on the machine, so no fixed expectation could be written for it. With the code page passed, 1252 gives `/o=org/cn=caf` plus U+00E9, and 1251 gives the same text plus U+0439. The name in front of the marker changes in the same way, so one record checks both texts.

The UTF-16 record holds the same letter as the bytes E9 00. Its expected result is U+00E9 under both code pages, in the name as well as in the address. The 1251 row is the one that matters here: if the scan narrowed UTF-16 text and then decoded it in the code page, U+0439 would appear. The 1252 row alone could not show that mistake, because E9 means U+00E9 there anyway.

The existing case list is the right home for these rows, because its loop already compares count, name and address. I give `Case` a `codePage` member that defaults to 0 and pass it to the scan. Rows that do not mention it then call the scan with the same value that the default argument supplies, so the present expectations keep their meaning. A separate copy of the loop only for code pages would repeat the comparison for no gain.

`AppendUtf16` needs less than it first seems. It casts each character to a byte and adds a zero byte, and that is correct UTF-16 for every Latin-1 character, not just for ASCII. So the body can stay, while the comment and the parameter name `ascii` are too narrow. I widen both to Latin-1, because a reader would otherwise take the new calls for misuse of the helper.

Repeated addresses deserve a test of their own, because there the code page changes the number of recipients and not only their spelling. I write one address as UTF-16 and then as 8-bit text with its ASCII letters in capitals, both ending in E9. In 1252 the two are equal after lower-casing, so one entry is expected. In 1251 they end in different letters, so two entries are expected, with the UTF-16 one first. This also shows that the comparison works on decoded text.

The length limit is the other place where encoding matters, because `kMaxScannedTextChars` counts characters. The present check covers an 8-bit address of the letter `a`. I add an 8-bit address made of E9 bytes and read it in 1251. It is 500 characters longer than the limit of 1024 and has no terminator, and the result should be exactly 1024 times U+0439. Comparing the whole text catches a wrong letter as well as a wrong length.

A UTF-16 address with the same excess belongs beside it, since there a character takes two bytes. A limit that counted bytes would return 512 characters instead of 1024. The address starts with `desk@`, which is five characters long, so 1019 times U+00E9 must follow. I scan it in 1251 too, so it confirms over a long text that the code page leaves UTF-16 alone.

I leave two things out on purpose. The result for E9 under the default code page cannot be pinned, since it depends on the machine, so bytes outside ASCII are only read as 8-bit text where a code page is given. I also avoid multi-byte code pages. The header does not say whether a two-byte character could be split at the limit, and a test should not settle that silently.

What remains is an assumption about the platform. Both code pages are standard Windows ones, and the words "ANSI code page" in the header suggest that the scan probably relies on the system's own conversion. The expected characters are written as universal character names and the input bytes as hex escapes, so the encoding of the source file plays no part. The opening comment of the tests should also mention why some cases name a code page.

@@ -1,9 +1,11 @@
 /*
  * Checks how recipients are recovered from raw bytes and how their texts are tidied into name,
  * address and address type. The scan test lays out marker bytes, names and addresses by hand and
- * compares the recipients found, order included. The other tests take the text steps one at a
- * time: splitting a bracketed address off a name, filling in a missing text and looking a text up
- * in a list. Nothing is shared between the tests, so they can run in any order.
+ * compares the recipients found, order included. Cases with 8-bit text outside ASCII name the code
+ * page to read it in, so their results do not depend on the ANSI code page of the machine. The
+ * other tests take the text steps one at a time: splitting a bracketed address off a name, filling
+ * in a missing text and looking a text up in a list. Nothing is shared between the tests, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Two code pages that read the byte E9 as different letters: U+00E9 in 1252, U+0439 in 1251. Both
+// letters are lower case, so the lower-casing of addresses does not change them.
+constexpr int kWesternCodePage = 1252;
+constexpr int kCyrillicCodePage = 1251;
+
 // Writes each character as two bytes, low byte first with a zero high byte, so the text must be
-// ASCII. "EX" becomes 45 00 58 00, followed by 00 00 unless terminate is false.
-void AppendUtf16(Bytes& out, const std::string& ascii, bool terminate = true) {
-    for (char c : ascii) {
+// Latin-1, where a byte equals its code point. "EX" becomes 45 00 58 00, followed by 00 00 unless
+// terminate is false.
+void AppendUtf16(Bytes& out, const std::string& latin1, bool terminate = true) {
+    for (char c : latin1) {
         out.push_back(static_cast<std::uint8_t>(c));
         out.push_back(0);
     }
@@ -67,19 +75,50 @@
     AppendNarrow(bare, "dan@example.org");
     bare.insert(bare.end(), 8, 0);
 
+    // The byte E9 in an 8-bit name and address: which letter it is depends on the code page.
+    Bytes narrowAccent{'x', 'x', 0x03, 'z'};
+    AppendNarrow(narrowAccent, "Caf\xE9 Desk");
+    AppendNarrow(narrowAccent, "EX");
+    AppendNarrow(narrowAccent, "/o=Org/cn=Caf\xE9");
+    narrowAccent.insert(narrowAccent.end(), 8, 0);
+
+    // As UTF-16 the letter is U+00E9 already, so it must come out the same in any code page.
+    Bytes utf16Accent{'x', 'x', 0x01, 0x00};
+    AppendUtf16(utf16Accent, "Caf\xE9 Desk");
+    AppendUtf16(utf16Accent, "SMTP");
+    AppendUtf16(utf16Accent, "caf\xE9@example.com");
+
     struct Case {
         const char* what;
         Bytes data;
         std::vector<ScannedRecipient> expected;
+        // 0 is the ANSI code page of the machine, good only for 8-bit texts in ASCII.
+        int codePage = 0;
     };
     const std::vector<Case> cases = {
         {"utf-16 smtp", utf16Smtp, {{L"Ann Lee", L"ann.lee@example.com"}}},
         {"8-bit ex", narrowEx, {{L"Bob Stone", L"/o=org/cn=bob"}}},
         {"no names", bare, {{L"", L"/o=org/cn=eve"}, {L"", L"dan@example.org"}}},
         {"shorter than the scan window", Bytes{0, 'E', 'X', 0, 'a', 0}, {}},
+        {"8-bit accent in 1252",
+         narrowAccent,
+         {{L"Caf\u00e9 Desk", L"/o=org/cn=caf\u00e9"}},
+         kWesternCodePage},
+        {"8-bit accent in 1251",
+         narrowAccent,
+         {{L"Caf\u0439 Desk", L"/o=org/cn=caf\u0439"}},
+         kCyrillicCodePage},
+        {"utf-16 accent in 1252",
+         utf16Accent,
+         {{L"Caf\u00e9 Desk", L"caf\u00e9@example.com"}},
+         kWesternCodePage},
+        {"utf-16 accent in 1251",
+         utf16Accent,
+         {{L"Caf\u00e9 Desk", L"caf\u00e9@example.com"}},
+         kCyrillicCodePage},
     };
     for (const Case& c : cases) {
-        const auto found = ScanRecipientBytes(c.data);
+        const auto found = ScanRecipientBytes(c.data, c.codePage);
         // A wrong count has to end the test here, because the loop below uses the index of a found
         // entry to read the expected ones.
         ASSERT_EQ(found.size(), c.expected.size()) << c.what;
@@ -88,6 +127,28 @@
             EXPECT_EQ(found[i].address, c.expected[i].address) << c.what;
         }
     }
+}
+
+TEST(RecipientScan, RepeatedAddressesAreRecognisedAfterDecoding) {
+    // One address as UTF-16 and again as 8-bit text, both ending in the byte E9.
+    Bytes data;
+    data.push_back(0);
+    AppendUtf16(data, "EX");
+    AppendUtf16(data, "/o=Org/cn=Caf\xE9");
+    AppendNarrow(data, "EX");
+    AppendNarrow(data, "/O=ORG/CN=CAF\xE9");
+    data.insert(data.end(), 8, 0);
+
+    // In 1252 both end in the same letter, so the second one is a repeat.
+    const auto western = ScanRecipientBytes(data, kWesternCodePage);
+    ASSERT_EQ(western.size(), 1u);
+    EXPECT_EQ(western[0].address, L"/o=org/cn=caf\u00e9");
+
+    // In 1251 the 8-bit address ends in another letter, which makes it a second recipient.
+    const auto cyrillic = ScanRecipientBytes(data, kCyrillicCodePage);
+    ASSERT_EQ(cyrillic.size(), 2u);
+    EXPECT_EQ(cyrillic[0].address, L"/o=org/cn=caf\u00e9");
+    EXPECT_EQ(cyrillic[1].address, L"/o=org/cn=caf\u0439");
 }
 
 TEST(RecipientScan, AnUnterminatedAddressEndsAtTheLengthLimit) {
@@ -102,6 +163,28 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, L"Carol");
     EXPECT_EQ(found[0].address.size(), kMaxScannedTextChars);
+
+    // The same with bytes outside ASCII: every character up to the limit is read in the code page.
+    Bytes narrow{'x', 'x', 0x02, 'q'};
+    AppendNarrow(narrow, "Caf\xE9");
+    AppendNarrow(narrow, "EX");
+    AppendNarrow(narrow, std::string(kMaxScannedTextChars + 500, '\xE9'), false);
+    const auto fromNarrow = ScanRecipientBytes(narrow, kCyrillicCodePage);
+    ASSERT_EQ(fromNarrow.size(), 1u);
+    EXPECT_EQ(fromNarrow[0].name, L"Caf\u0439");
+    EXPECT_EQ(fromNarrow[0].address, std::wstring(kMaxScannedTextChars, L'\u0439'));
+
+    // The limit counts characters, not bytes, so UTF-16 text is cut at the same length.
+    const std::string start = "desk@";
+    Bytes utf16{'x', 'x', 0x01, 0x00};
+    AppendUtf16(utf16, "Caf\xE9");
+    AppendUtf16(utf16, "SMTP");
+    AppendUtf16(utf16, start + std::string(kMaxScannedTextChars + 500 - start.size(), '\xE9'), false);
+    const auto fromUtf16 = ScanRecipientBytes(utf16, kCyrillicCodePage);
+    ASSERT_EQ(fromUtf16.size(), 1u);
+    EXPECT_EQ(fromUtf16[0].name, L"Caf\u00e9");
+    EXPECT_EQ(fromUtf16[0].address,
+              L"desk@" + std::wstring(kMaxScannedTextChars - start.size(), L'\u00e9'));
 }
 
 TEST(RecipientScan, SplitsNamesFollowedByBracketedAddresses) {
